BindGLBuffer is only safe for the vertex array and element array targets. A bind to any other target is recorded as if it were the array buffer, so a later bind that is needed can be skipped and a draw may read from the wrong buffer. We want to use it for pixel transfers and buffer copies too. The pixel pack, pixel unpack, copy read and copy write targets should each be tracked separately, including when a buffer is deleted or the cache is reset. Any further target should always reach OpenGL and leave the tracked state alone. UnbindGLBufferTargets should keep releasing just the two vertex targets.

BindGLBuffer picks its cache entry with one comparison. If the target is GL_ELEMENT_ARRAY_BUFFER_ARB it uses gBoundElementBuffer, and for everything else it uses gBoundArrayBuffer. The comment above that line admits the consequence, namely that only the two documented targets may be passed. So the function accepts any target in its signature, but gives correct results for two of them.

Going wrong here is quiet. Suppose buffer 3 is bound to GL_ARRAY_BUFFER_ARB, so gBoundArrayBuffer is 3. A texture upload then calls BindGLBuffer with GL_PIXEL_UNPACK_BUFFER_ARB and 7. The entry holds 3, the call is sent, and gBoundArrayBuffer becomes 7, although OpenGL still has buffer 3 on the array target. When the upload finishes and binds 0 to the unpack target, gBoundArrayBuffer becomes 0, while buffer 3 is still bound to the array target.

The next step does the damage. UnbindGLBufferTargets asks for 0 on GL_ARRAY_BUFFER_ARB, the entry already says 0, and the call is skipped. The drawing code and the dynamic vertex buffer code both call that function, probably because they are about to point arrays at client memory. With buffer 3 still bound, OpenGL takes such a pointer as an offset into buffer 3, so the draw reads garbage or faults.

The opposite order fails as well. With the unpack target bound to 7 and the shared entry at 7, binding 0 to the array target sets the entry to 0. Releasing the unpack target with 0 then matches the entry and returns early. Buffer 7 stays on the unpack target, and the next texture upload from ordinary memory treats its pointer as an offset into that buffer.

The cause is that one cached name stands for several independent binding points. Each target needs its own entry, and a target without an entry must not borrow one. I therefore replace the two variables with a small table, gBufferBindings, where each element pairs a target with the name cached for it. FindBufferBinding returns the element for a target, or null when the table has none.

The table holds six targets: array, element array, pixel pack, pixel unpack, copy read and copy write. The four new ones are plain binding points that change through glBindBufferARB or when a buffer is deleted, just like the vertex ones, so the same cache rule is valid for them. I could add four more named variables, but then the selection in BindGLBuffer, the reset and ForgetGLBuffer would each need to name all six. With the table, the reset and the forgetting are loops, and a further target costs one line.

I deliberately do not give an entry to every target OpenGL knows. Uniform and transform feedback buffers also have indexed binding points, and glBindBufferBase or glBindBufferRange changes the general binding of the target as a side effect. Those calls do not go through this cache, so an entry for such a target could become stale without any mistake by the caller. For a target outside the table BindGLBuffer sends the call every time and records nothing, which costs at most a redundant call and is never wrong.

Rejecting unknown targets would be the other simple answer, but a bind that silently does nothing is harder to track down than one that is sent. It would also change what happens today, since an unlisted target does reach OpenGL whenever the shared entry holds a different name. The guard for a null glBindBufferARB stays in front of the send, so nothing is called or recorded on a driver without that function.

With the table, the first example comes out right. After buffer 3 goes to the array target, binding 7 to the unpack target finds that target's own entry, sends the call and stores 7 there. Binding 0 to the unpack target sends again and stores 0. The array entry is 3 throughout, so UnbindGLBufferTargets sends 0 for GL_ARRAY_BUFFER_ARB as it must. In the second example the unpack entry still holds 7 when 0 is requested, so the release is sent as well.

Deletion needs the same care. OpenGL replaces a deleted buffer with 0 on the targets where it is bound in the current context, and it may hand the same name out again. ForgetGLBuffer currently clears two entries. If it kept doing only that, deleting buffer 7 while it is on the unpack target would leave 7 in that entry, and a new buffer that also gets the name 7 would never be bound there. Looping over the whole table sets each matching entry to 0, and entries with other names or with kUnset are untouched, because a 32-bit name widened to int64_t can never equal -1.

ResetGLClientArrayCache has to forget all six entries for the same reason. After a reset, the first bind on each target compares against kUnset and is sent, even when the name is 0. For the two vertex targets this is exactly what happens now.

UnbindGLBufferTargets keeps its two explicit calls. Extending it to the pixel and copy targets looks tempting, but after a reset their entries are unset, so each would be sent a bind of 0, and a driver that has vertex buffer objects but not pixel buffer objects would answer with GL_INVALID_ENUM. Draws from client arrays do not depend on those bindings either. Whoever binds a pixel or copy buffer releases it, and I say so in a comment there. In the same way, checking that the driver offers a pixel or copy target remains the caller's task; BindGLBuffer does not test for it.

Existing callers should notice nothing. For the array and element array targets the comparison, the call that is sent and the stored name are the same as before, and a redundant bind is still skipped. The lookup is a linear scan over at most six elements, with the two vertex targets first because draws use them, so its cost should be negligible next to a driver call. The table is built from constants and needs no start-up code.

A test can put a recording function in the glBindBufferARB slot and reset the cache first. It should bind 3 to the array target, 7 and then 0 to the unpack target, and check that a following array bind of 3 sends nothing while an array bind of 0 is sent. Forgetting 7 while it is on both the unpack and copy read targets should make a later bind of 7 go out on each. Binding the same name twice to GL_UNIFORM_BUFFER should record two calls and leave the array entry as it was. Finally, after a reset, UnbindGLBufferTargets with hasVBO set should record two calls, one for each vertex target.

@@ -3,7 +3,9 @@
  * skipped. Each component is one bit, and two masks give it three states: on, off or unknown.
  * Pointing components collects bits in the draw mask, and applying compares that mask with the
  * cached ones, sends the differences and empties it. The cache is right only while array and
- * binding changes go through these functions; after outside changes it has to be reset.
+ * binding changes go through these functions; after outside changes it has to be reset. Buffer
+ * bindings are cached per target: the vertex, pixel transfer and copy targets have an entry each,
+ * and any other target is bound without being cached.
  */
 #include "Runtime/GfxDevice/opengl/GLClientArrays.h"
 #include <algorithm>
@@ -36,8 +38,24 @@
 uint32_t gOffMask = 0;
 uint32_t gDrawMask = 0;
 int64_t gClientUnit = kUnset;
-int64_t gBoundArrayBuffer = kUnset;
-int64_t gBoundElementBuffer = kUnset;
+
+// One buffer target and the name cached as bound to it.
+struct BufferBinding
+{
+  GLenum target;
+  int64_t buffer;
+};
+// The targets whose binding is cached, the two that draws use first. Uniform and transform
+// feedback buffers are left out on purpose: glBindBufferBase and glBindBufferRange change the
+// general binding of those targets too, so an entry here could go stale unnoticed. A target may
+// be added only if glBindBufferARB and the deletion of a buffer are all that changes its binding.
+BufferBinding gBufferBindings[] = {
+  {GL_ARRAY_BUFFER_ARB, kUnset},
+  {GL_ELEMENT_ARRAY_BUFFER_ARB, kUnset},
+  {GL_PIXEL_PACK_BUFFER_ARB, kUnset},
+  {GL_PIXEL_UNPACK_BUFFER_ARB, kUnset},
+  {GL_COPY_READ_BUFFER, kUnset},
+  {GL_COPY_WRITE_BUFFER, kUnset}};
 
 int32_t TexCoordArrayCount()
 {
@@ -109,6 +127,17 @@
   return kFixed | texCoords | attribs;
 }
 
+// The cache entry of a buffer target; null for a target that is not cached.
+BufferBinding* FindBufferBinding(GLenum target)
+{
+  for (BufferBinding& binding : gBufferBindings)
+  {
+    if (binding.target == target)
+      return &binding;
+  }
+  return nullptr;
+}
+
 // Visits set bits from lowest to highest, clearing the lowest each time. The loop test also
 // matters because __builtin_ctz is undefined for 0.
 template<class Visit>
@@ -128,8 +157,9 @@
   gOffMask = 0;
   gDrawMask = 0;
   gClientUnit = kUnset;
-  gBoundArrayBuffer = kUnset;
-  gBoundElementBuffer = kUnset;
+  // An unset entry equals no name, so the next bind on each target is sent, even a bind of 0.
+  for (BufferBinding& binding : gBufferBindings)
+    binding.buffer = kUnset;
 }
 
 // OpenGL ties a pointer to the array buffer bound at the time of this call, so BindGLBuffer has to
@@ -190,28 +220,35 @@
 
 void BindGLBuffer(uint32_t target, uint32_t buffer)
 {
-  // Any target other than the element array shares the array buffer's cache entry, so only the two
-  // documented targets may be passed.
-  int64_t& bound = target == GL_ELEMENT_ARRAY_BUFFER_ARB ? gBoundElementBuffer : gBoundArrayBuffer;
-  if (bound == int64_t(buffer) || gGLExt.glBindBufferARB == nullptr)
+  if (gGLExt.glBindBufferARB == nullptr)
+    return;
+  // A target without an entry is sent every time and leaves the entries of the others alone.
+  // Whether the driver offers the target at all is for the caller to check.
+  BufferBinding* binding = FindBufferBinding(target);
+  if (binding != nullptr && binding->buffer == int64_t(buffer))
     return;
   gGLExt.glBindBufferARB(target, buffer);
-  bound = buffer;
+  if (binding != nullptr)
+    binding->buffer = buffer;
 }
 
 void ForgetGLBuffer(uint32_t buffer)
 {
-  // Deleting a bound buffer binds 0 in its place.
-  if (gBoundArrayBuffer == int64_t(buffer))
-    gBoundArrayBuffer = 0;
-  if (gBoundElementBuffer == int64_t(buffer))
-    gBoundElementBuffer = 0;
+  // Deleting a bound buffer binds 0 in its place, on each target it was bound to.
+  for (BufferBinding& binding : gBufferBindings)
+  {
+    if (binding.buffer == int64_t(buffer))
+      binding.buffer = 0;
+  }
 }
 
 void UnbindGLBufferTargets()
 {
   if (!GetGraphicsCaps().gl.hasVBO)
     return;
+  // Only the vertex targets: draws from client memory do not depend on the pixel and copy
+  // bindings, and a driver with vertex buffers may not know those targets. Whoever binds one of
+  // them releases it.
   BindGLBuffer(GL_ARRAY_BUFFER_ARB, 0);
   BindGLBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
